When the desktop's text editor is looked up by its desktop entry id, at most one "-" in the id is taken as a folder separator, and always the first. An entry kept two folders deep under applications, or in a folder whose own name holds a "-", is therefore not found although the id is right, and that editor cannot be started from its file. An id should lead to its entry at any folder depth and with dashes in the folder names. Ids that already resolve within a data folder should keep the same file there.

A desktop entry id is the path of the file below an applications folder, with each "/" replaced by "-". That mapping loses information, because a "-" in the id may be a separator or an ordinary character of a folder or file name. FindDesktopFile has to reverse it, and today it does so for only two readings: the id as a plain file name, and the id split at its first "-". The `relative` vector holds at most these two names, and the loop tries them in each data folder.

Take the id org-example-editor.desktop, with the file installed as /usr/share/applications/org/example/editor.desktop. In /usr/share the present lines test applications/org-example-editor.desktop and applications/org/example-editor.desktop. Neither is a regular file, so if no other data folder has a match, the function returns an empty string. The id my-tools-edit.desktop for applications/my-tools/edit.desktop fails in the same way, because the only split tried is my/tools-edit.desktop. As I know the program, this lookup matters when gtk-launch is missing and gio has to be given the entry's file; with an empty result the start moves on to xdg-open, which may probably choose something other than the registered editor.

The smallest extension would be to keep the vector and add names with more leading dashes turned into slashes: org/example-editor.desktop, then org/example/editor.desktop. That solves the first example but not the second, because it never keeps a "-" inside a folder name while splitting at a later one. Adding every combination to the vector would cover both, but the number of names doubles with each "-", and most of them would point into folders that do not exist.

I prefer to let the file system guide the search. A recursive helper, FindEntryIn, takes a folder and the rest of the name. It first tests the name as a regular file in that folder. Otherwise it goes through the dashes from the left, and where the part before a "-" is an existing folder, it looks there for the remainder. Folders that do not exist are dropped after one stat call, and the recursion ends because the name gets shorter at each level.

With the new lines, org-example-editor.desktop goes through applications/org/ and then applications/org/example/, and gives /usr/share/applications/org/example/editor.desktop. For my-tools-edit.desktop, if there is no folder my, the first split is skipped, the second finds my-tools, and the result is applications/my-tools/edit.desktop below the data folder.

Order is what keeps present results stable. Within one data folder the plain name is still tested first, and the name split at the first "-" is tested next, before any deeper split. An id that resolves in a data folder today therefore gives the same path there. Across data folders there is one difference: a deeper entry in an earlier folder, such as xdgDataHome, now wins over an entry in a later folder that was previously the first match. That follows the precedence the loop already gives to earlier folders.

The search for a dash starts at position 1, so an empty folder name is never tried. For a name such as a--b.desktop this avoids useless repeated lookups through doubled slashes. The one reading this gives up is a leading "-" standing for an empty folder, which is not a meaningful id. The helper also needs a test for a folder, and LookupTyped already does that inline with stat and S_ISDIR. I would put it in a small IsFolder next to IsRegular and use it in both places; LookupTyped still answers ENOTDIR in the same cases, since it has saved the first errno before that check.

Tests should make gio available without gtk-launch and check the file in the plan for an entry two folders deep and for an entry in a folder with a "-" in its name. A further case should hold both org/example-editor.desktop and org/example/editor.desktop in one data folder and expect the first. An id with no matching file should still lead past gio.

@@ -40,6 +40,11 @@
   return true;
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // A program file found, or the errno of why not (with the file it concerns, if any).
 struct Lookup {
   std::string path;
@@ -55,7 +60,7 @@
   if (error != ENOENT) return {{}, error};
   const std::size_t slash = word.rfind('/');
   const std::string folder = slash == 0 ? "/" : word.substr(0, slash);
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {{}, ENOTDIR};
+  if (!IsFolder(folder)) return {{}, ENOTDIR};
   return {{}, ENOENT};
 }
 
@@ -101,13 +106,26 @@
   return word.find('/') == std::string::npos && LowerWithoutExe(word) == "notepad";
 }
 
-// The file of a desktop entry id in the applications folders of the XDG data folders; an id
-// "vendor-name.desktop" may also stand for vendor/name.desktop.
+// The file a desktop entry name stands for in `folder` (which ends in "/"): the file of that
+// very name; else, at each "-" from the left whose part before it names a folder in there,
+// the file the part after it stands for in that folder. Empty when there is none.
+std::string FindEntryIn(const std::string& folder, const std::string& name) {
+  const std::string candidate = folder + name;
+  if (IsRegular(candidate)) return candidate;
+  for (std::size_t dash = name.find('-', 1); dash != std::string::npos;
+       dash = name.find('-', dash + 1)) {
+    const std::string inner = folder + name.substr(0, dash) + "/";
+    if (!IsFolder(inner)) continue;
+    std::string found = FindEntryIn(inner, name.substr(dash + 1));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The file of a desktop entry id in the applications folders of the XDG data folders; any
+// "-" of the id may stand for a "/": "vendor-suite-name.desktop" is also the id of
+// vendor/suite/name.desktop and of vendor-suite/name.desktop.
 std::string FindDesktopFile(const std::string& id, const StartEnvironment& environment) {
-  std::vector<std::string> relative{id};
-  if (const std::size_t dash = id.find('-'); dash != std::string::npos) {
-    relative.push_back(id.substr(0, dash) + "/" + id.substr(dash + 1));
-  }
   const std::string folders = environment.xdgDataHome + ":" + environment.xdgDataDirs;
   std::size_t at = 0;
   while (at <= folders.size()) {
@@ -117,10 +135,8 @@
     at = end + 1;
     if (folder.empty()) continue;
     if (folder.back() != '/') folder += '/';
-    for (const std::string& name : relative) {
-      const std::string candidate = folder + "applications/" + name;
-      if (IsRegular(candidate)) return candidate;
-    }
+    std::string found = FindEntryIn(folder + "applications/", id);
+    if (!found.empty()) return found;
   }
   return {};
 }
